The table of terminal character rules hands each text to the window in a single call. Text from the server arrives in reads that can end in the middle of a line, so a mistake in what the window remembers between appends could go unnoticed there. The tests should show that the rules hold however the text is divided, and that a line cut between two server reads gets one time stamp.

The loop in CharactersFollowTheirRules makes a window for each case and calls AppendChars once with the whole of c.in. It then compares the buffer and CharacterCount with c.want. That covers what happens to a text inside one call, but not what the window carries from one call to the next. QVTerminalWindow keeps column, highlight and stampDue as members, and PollLinks brings in text in reads of limited size. In the running program, a line, a highlight or a CR LF pair can therefore be split between two appends. If one of those members were wrongly reset at the start of AppendChars, these cases would probably still pass.

The expected texts do not depend on how the input is divided, so the existing table can serve both ways of feeding it. I run each case twice, once with a piece as long as c.in and once with a piece of one character, and I compare against the same c.want. One character at a time is the strictest division, because it puts a call boundary at every position. A separate table of split inputs would repeat the expected texts and would cover only the split points that somebody thought of. The second pass needs a window without the text of the first, so Make moves inside the inner loop.

Take the input "a\nb" with stamps on. The present lines make one call with a count of 3. The new lines do the same, and then, on another window, make three calls with a count of 1. Both passes must give a stamped "a", a line feed and a stamped "b". The step through the text is simple because a piece is either the full length or 1, so no shorter remainder can occur. A text of only one character is tested twice in the same way, which is harmless. SCOPED_TRACE(piece) tells the two passes apart when one fails.

The table still calls the window directly, so I also want one case in which the real read loop makes the cut. Six lines of 60 characters, line feed included, make 360 characters. A first read of 255 takes four full lines, which are 240 characters, and 15 characters of the fifth. The next read brings the other 105. Each line should have exactly one stamp in front of it, so the buffer should hold 462 characters, 360 of text and six stamps of 17. A second stamp inside the fifth line would break the comparison.

The line length matters for that case. A stamp and 59 letters take 76 columns, which stays below the break at column 100, so no inserted line feed complicates the expected text. I give each line its own letter so that lost or swapped text shows up as well. Only the tests change, and both checks should hold for the terminal as it is, since its ProcessChar takes a single character and probably works from the members alone.

@@ -169,14 +169,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVTerminalWindow* t = Make(c.stamps, c.wrap);
-        ASSERT_TRUE(t);
-        // The length is passed along, so the text need not end in a null character.
-        t->AppendChars(c.in.data(), c.in.size());
-        EXPECT_EQ(c.want, Text(t));
-        // The count covers everything stored, so markers, line feeds and stamps add to it although
-        // markers take no column on the screen.
-        EXPECT_EQ(static_cast<long>(c.want.size()), t->CharacterCount());
+        // Passed whole first, then one character at a time. The server's text comes in chunks that
+        // can end anywhere, so the result must not depend on where one call stops and the next
+        // begins.
+        for (size_t piece : {c.in.size(), static_cast<size_t>(1)}) {
+            SCOPED_TRACE(piece);
+            QVTerminalWindow* t = Make(c.stamps, c.wrap);
+            ASSERT_TRUE(t);
+            // The length is passed along, so the text need not end in a null character.
+            for (size_t at = 0; at < c.in.size(); at += piece) t->AppendChars(c.in.data() + at, piece);
+            EXPECT_EQ(c.want, Text(t));
+            // The count covers everything stored, so markers, line feeds and stamps add to it
+            // although markers take no column on the screen.
+            EXPECT_EQ(static_cast<long>(c.want.size()), t->CharacterCount());
+        }
     }
 }
 
@@ -912,6 +918,23 @@
     seam::SetTickSource(nullptr);
 }
 
+TEST_F(TerminalServer, ALineCutByAChunkIsStampedOnce)
+{
+    QVTerminalWindow* t = Open("/loc1");
+    t->SendMessage(WM_COMMAND, CM_TERMINAL_CLEAR, 0);
+    std::string text, want;
+    // Six lines of 60 characters, short enough not to break behind their stamps. The first chunk
+    // of 255 ends 15 characters into the fifth line.
+    for (int i = 0; i < 6; ++i) {
+        std::string line = Repeat(static_cast<char>('a' + i), 59) + "\n";
+        text += line;
+        want += S + line;
+    }
+    ASSERT_EQ(0, DpuPutString(mine, text.c_str()));
+    t->PollLinks();
+    EXPECT_EQ(want, Text(t)) << "no second stamp where the next chunk begins";
+}
+
 TEST_F(TerminalServer, TwoLinksPrefixTheirLinesWithTheirNames)
 {
     QVTerminalWindow* t = Open("/loc1 -loc2");
